The main loop tests say little about the order in which a turn serves its sources. A loop that served the interpreter ahead of the window, or let a flood of interpreter messages hold up the window and the output, could pass unnoticed. Pin down that the window message comes first. Check that a burst delays neither window messages nor output, that a window message sent by a handler waits a turn, and that window messages are served without a connection and in test mode. Also check that unconnected output stays unread and that output written just before a close is shown.

The contract of `main_loop_turn` is known: at most one window message, then, while an interpreter is connected, at most one interpreter message and one chunk of its standard output. The word "then" is a promise about order, and "at most one" is a promise about fairness. I want the tests to hold the loop to both, because a reordering inside the turn is easy to make and hard to notice by hand.

In `OneUnitOfEachKindPerTurn` the two posted handlers do nothing except `++handled`. A counter tells me that a handler ran, but not when it ran relative to the interpreter. If the turn first took `<7>|error|` and the output `out\n` and only then pumped the window queue, the counter would have the same value at the end of the turn. The order is therefore untested there.

The natural place to observe the order is inside the first handler, since it runs in the middle of the turn. At that moment `displayed_source().error_reported` has to be false and `g_panes.io.lines` has to be empty, although both sockets already have bytes waiting. With a loop that serves the interpreter first, the flag would already be true and the handler's check would fail. I considered a recorded sequence of events, but that would need hooks in the interpreter side, while these two records already say what I need.

I do not want to pin the order between the interpreter message and the output chunk. The contract names them side by side after the window message, so a check on their relative order would assert more than is promised.

`SocketsAreLeftAloneWithoutAConnectionOrInTestMode` speaks of sockets in the plural, yet it writes only to the message socket and asks only how many bytes wait there. A loop that still drained the interpreter's output while unconnected would go unseen. Writing `out\n` as well makes the case complete: at the end 10 bytes should still wait on the message socket, and 4 on the output socket. The turns in between must still return false, so a stray read of the output would show in the return value too.

The opposite side of that case matters just as much. Without a connection, or in test mode, the window still has to live. The new case posts two window messages and leaves an error frame on the socket. It takes one turn with `connected` false and one with `test_mode` true, expecting `handled` to go to 1 and then to 2. The error must not have been reported, and a third turn must find nothing to do. An early return for the unconnected state placed above the window pump would break this at once.

`ClosedOutputIsNoLongerWatched` closes the far end without having written anything, so its first turn finds the end of the stream straight away. A real interpreter more often writes its last line and then exits. TCP delivers those bytes ahead of the end, so the turn should show `last\n` and return true, and the following turn should return false with `g_link.stdout_ended` set. I then send an error frame and expect it to be served, because the end of the output must not silence the message socket.

In that case I deliberately do not check `stdout_ended` between the two turns. What a user would miss is the lost text, and the flag only has to be right once the output is exhausted. Checking it earlier would tie the test to how the end is noticed.

The fairness case needs a flood of messages, and here the present code is awkward. The burst test builds its frames in a loop, and the slow-sending test builds the same `|mes|m` payload and the same length header again in its `send` lambda. A third copy would be one too many. I prefer to give the fixture a `numbered_line` for a single frame and a `numbered_lines` for a run of them from zero.

The bytes on the wire stay the same. For `i` equal to 7 the payload is `|mes|m7`, which is 7 bytes long, so both the present loop and `numbered_line(7)` give `<7>|mes|m7`. For 1999 the payload has 10 bytes, and both give `<10>|mes|m1999`. `numbered_lines(2000)` joins the frames for 0 to 1999 exactly as the burst loop does. The slow test keeps its `send` lambda with its `settle`, so its pacing is untouched. The fixture now returns `std::string`, so including `<string>` directly is the honest thing to do.

For the flood itself I write 100 numbered frames and then take three turns. Before each turn I post a window message and write `out\n`. After turn 2, for example, `handled` must be 2, the io pane must hold two `out\n` lines, and the command pane must hold three lines: two messages and the prompt. If the loop drained all waiting messages in a turn, the command pane would have 101 lines after the first one. If it skipped the output while messages were waiting, the io pane would still be empty.

After those three turns 97 messages remain, and since the message socket is read ahead they should be waiting in memory, which `message_read_ahead` confirms. I let the loop run until it is idle and expect nothing left over, 101 lines in the pane and `m99\n` just above the prompt. That shows that the interleaving loses nothing. The `settle` call before each turn gives the output time to arrive, so the case depends on sockets delivering locally and not on how fast turns run.

The last case covers a handler that posts another window message. If the turn emptied the whole queue instead of taking one message, a handler that keeps posting could starve the interpreter. The outer handler raises `handled` to 1 and posts an inner one, with an error frame waiting on the socket. After the first turn `handled` must still be 1. The inner handler runs in the second turn and must find `error_reported` already true, since the interpreter had its share in between. A third turn must return false.

Each of these cases uses the records that the loop changes for real: the panes, the displayed source, the link flags and the bytes waiting on a socket. I stay away from clocks and from `draw_due` in the new cases, because when text is drawn is a separate question with its own tests. Nothing that is checked today is dropped or made weaker, and the loop itself needs no change for these cases, which only write down what it already promises.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
@@ -26,13 +27,28 @@
         g_link.connected = true;
     }
     static void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(30)); }
+    // The frame that adds the line "m<i>" to the command pane.
+    static std::string numbered_line(int i) {
+        const std::string payload = "|mes|m" + std::to_string(i);
+        return "<" + std::to_string(payload.size()) + ">" + payload;
+    }
+    static std::string numbered_lines(int count) {
+        std::string frames;
+        for (int i = 0; i < count; ++i) frames += numbered_line(i);
+        return frames;
+    }
 };
 
 } // namespace
 
 TEST_F(MainLoop, OneUnitOfEachKindPerTurn) {
     int handled = 0;
-    headless::post_message([&] { ++handled; });
+    headless::post_message([&] {
+        ++handled;
+        // The window system is served first: nothing of the interpreter's yet.
+        EXPECT_FALSE(displayed_source().error_reported);
+        EXPECT_TRUE(g_panes.io.lines.empty());
+    });
     headless::post_message([&] { ++handled; });
     messages.write("<7>|error|<7>|quire|");
     output.write("out\n");
@@ -55,6 +71,7 @@
 
 TEST_F(MainLoop, SocketsAreLeftAloneWithoutAConnectionOrInTestMode) {
     messages.write("<7>|error|");
+    output.write("out\n");
     settle();
     g_link.connected = false;
     EXPECT_FALSE(main_loop_turn());
@@ -62,6 +79,25 @@
     g_link.test_mode = true;
     EXPECT_FALSE(main_loop_turn());
     EXPECT_EQ(plat_socket_waiting(messages.near_end), 10);
+    EXPECT_EQ(plat_socket_waiting(output.near_end), 4);
+}
+
+TEST_F(MainLoop, WindowMessagesAreServedWithoutAConnectionAndInTestMode) {
+    int handled = 0;
+    headless::post_message([&] { ++handled; });
+    headless::post_message([&] { ++handled; });
+    messages.write("<7>|error|");
+    settle();
+
+    g_link.connected = false;
+    EXPECT_TRUE(main_loop_turn());
+    EXPECT_EQ(handled, 1);
+    g_link.connected = true;
+    g_link.test_mode = true;
+    EXPECT_TRUE(main_loop_turn());
+    EXPECT_EQ(handled, 2);
+    EXPECT_FALSE(displayed_source().error_reported);
+    EXPECT_FALSE(main_loop_turn());
 }
 
 TEST_F(MainLoop, ClosedOutputIsNoLongerWatched) {
@@ -80,6 +116,23 @@
     peer.join();
 }
 
+TEST_F(MainLoop, OutputWrittenBeforeTheCloseIsStillShown) {
+    output.write("last\n");
+    output.close_far();
+    settle();
+    EXPECT_TRUE(main_loop_turn());
+    EXPECT_EQ(g_panes.io.lines, std::vector<std::string>{"last\n"});
+    // With the text taken only the end is left, which counts as no work.
+    EXPECT_FALSE(main_loop_turn());
+    EXPECT_TRUE(g_link.stdout_ended);
+
+    // The interpreter's messages are served as before.
+    messages.write("<7>|error|");
+    settle();
+    EXPECT_TRUE(main_loop_turn());
+    EXPECT_TRUE(displayed_source().error_reported);
+}
+
 TEST(WaitReadable, TimesOutAndSeesData) {
     reset_vel_state();
     LoopbackPair pair;
@@ -90,12 +143,7 @@
 
 TEST_F(MainLoop, ABurstOfMessagesIsDrawnWhenNothingMoreWaits) {
     g_panes.command.lines = {"% "};
-    std::string burst;
-    for (int i = 0; i < 2000; ++i) {
-        const std::string payload = "|mes|m" + std::to_string(i);
-        burst += "<" + std::to_string(payload.size()) + ">" + payload;
-    }
-    messages.write(burst);
+    messages.write(numbered_lines(2000));
     settle();
 
     // Drawn at the end and now and then on the way (about once per screen
@@ -127,8 +175,7 @@
     // which turns draw, not how fast the machine is.
     main_loop_set_draw_interval(std::chrono::hours(1));
     const auto send = [&](int i) {
-        const std::string payload = "|mes|m" + std::to_string(i);
-        messages.write("<" + std::to_string(payload.size()) + ">" + payload);
+        messages.write(numbered_line(i));
         settle();
     };
     const auto serve_until_idle = [&] {
@@ -158,3 +205,46 @@
     EXPECT_EQ(main_loop_idle_limit_ms(), -1);
     EXPECT_EQ(g_panes.command.lines[4], "m4\n");
 }
+
+TEST_F(MainLoop, ABurstOfMessagesHoldsUpNeitherTheWindowNorTheOutput) {
+    g_panes.command.lines = {"% "};
+    int handled = 0;
+    messages.write(numbered_lines(100));
+    for (int turn = 1; turn <= 3; ++turn) {
+        headless::post_message([&] { ++handled; });
+        output.write("out\n");
+        settle();
+        EXPECT_TRUE(main_loop_turn());
+        EXPECT_EQ(handled, turn);
+        EXPECT_EQ(g_panes.io.lines, std::vector<std::string>(std::size_t(turn), "out\n"));
+        // One message a turn, put above the prompt.
+        EXPECT_EQ(g_panes.command.lines.size(), std::size_t(turn) + 1);
+    }
+    // The rest was read ahead, waits its turn and is not lost.
+    EXPECT_TRUE(message_read_ahead(messages.near_end));
+    while (main_loop_turn()) {
+    }
+    EXPECT_FALSE(message_read_ahead(messages.near_end));
+    ASSERT_EQ(g_panes.command.lines.size(), 101u);
+    EXPECT_EQ(g_panes.command.lines[99], "m99\n");
+}
+
+TEST_F(MainLoop, AWindowMessageSentByAHandlerWaitsForTheNextTurn) {
+    int handled = 0;
+    headless::post_message([&] {
+        ++handled;
+        headless::post_message([&] {
+            ++handled;
+            // The interpreter was served in between.
+            EXPECT_TRUE(displayed_source().error_reported);
+        });
+    });
+    messages.write("<7>|error|");
+    settle();
+
+    EXPECT_TRUE(main_loop_turn());
+    EXPECT_EQ(handled, 1);
+    EXPECT_TRUE(main_loop_turn());
+    EXPECT_EQ(handled, 2);
+    EXPECT_FALSE(main_loop_turn());
+}
